The configuration fuzz target opens its file by engine path only. The functions that take a host path as it is, which the engine uses for its own configuration file, get no direct fuzzing, and neither does the host form of the documents folder lookup. Let the input decide which of the two forms a run uses, for the section and key listings, the text and number reads, the write and the documents folder. An input must go on selecting the same kind of write as today, so that a saved corpus keeps its value, and an empty input must behave as it does now.

The target writes the input to a file, converts the file's host path with HostPathToEngine, and passes the result to IniGetString, IniGetInt and IniWriteString. The documents folder is likewise asked for only through GetDocumentsFolder. The program has a second set of entry points, IniGetStringHost, IniGetIntHost and IniWriteStringHost, which take a UTF-8 host path as it is and serve the engine's own configuration file. There is also GetDocumentsHostFolder. This target calls none of these directly, whatever the input is.

The two sets probably share one parser, so the parsing rules themselves are most likely covered already. What is not covered is the route into that parser: how the host functions hand over the section, key, buffer size and path, and how a host write finds and replaces its file. A mistake there would affect the engine's own settings, and this target would not notice it. The same reads and writes are meaningful through either route, so the existing body can serve both.

I let the input choose the route instead of running both routes on each input. Running both would double the reads, and the second write would act on a file that the first one has already changed, which makes a failing input harder to understand. A separate target for the host functions would repeat the listing loop and the four writes. With the choice in the input, the fuzzer can find the other route by changing one byte, and each run still makes one write.

The choice must not disturb what existing inputs mean. Today data[0] % 4 selects the write, so widening that to eight cases would move some first bytes to another write. I keep the modulus as it is and take the next bit, (data[0] / 4) % 2, for the route. The first byte is also the first byte of the configuration text, and that double use is already there. A saved input therefore makes the same kind of write as before, though about half of the possible first bytes now make it through the host functions.

Take an input that starts with '[', such as "[a]" followed by a line "k=1". That byte is 91, and 91 % 4 is 3, so the default case writes to "Other Section". 91 / 4 is 22, which is even, so the run stays on the engine path exactly as now. Now take an input that starts with a carriage return, a line feed, and then "[a]" and "k=7". The first byte is 13, and 13 % 4 is 1, so the write deletes "FuzzKey" both today and afterwards. 13 / 4 is 3, which is odd, so the listing, the reads and this deletion now go through the host functions, where today they go through the engine path. The number read for k should be 7 either way.

For the implementation I want the route decided in one place. A condition at every call would bury the loop and the switch, and it would be easy to read through one route and write through the other by accident. A small class, FuzzedIni, holds the path in the chosen form and forwards GetString, GetInt and WriteString to the matching function. Names takes that object in place of a path, so the listing follows the same route. HostPathToEngine is then called only when the engine path is wanted, because the host functions must get the path unconverted.

The empty input needs care because data[0] does not exist there. The route test checks size > 0 first and falls back to the engine path, in line with the switch, which falls back to case 0. Buffer sizes, defaults, the limits of 16 sections and 32 keys, and the written names and values all stay as they are.

I considered comparing the results of the two routes and aborting when they differ. That would be a stronger check, but it needs both routes on one input and a decision about what counts as a difference, so I leave it out. The target goes on relying on crashes and sanitizers, and adds no expectation about returned values.

Two inputs that differ only in the first byte's third bit are enough to confirm the behaviour: both should make the same kind of write, one through each route. An empty input should still run on the engine path. The comment at the top describes what the input controls, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 // Reads an arbitrary file as configuration: every section, every key, as text and as a number,
 // then one write chosen by the input. The same file is also read as the desktop's user-dirs.dirs
-// (KEY="value" lines), where the documents folder comes from.
+// (KEY="value" lines), where the documents folder comes from. The input also chooses whether all
+// this goes through the engine path functions or through those for host paths.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,10 +29,36 @@
   return path;
 }
 
+// The file under test, reached either by its engine path or by its host path as it is (the way of
+// the engine's own configuration file).
+class FuzzedIni {
+ public:
+  FuzzedIni(const std::string& host, bool by_host)
+      : by_host_(by_host), path_(by_host ? host : HostPathToEngine(host)) {}
+
+  uint32_t GetString(const char* section, const char* key, const char* default_value, char* out,
+                     uint32_t size) const {
+    if (by_host_) return IniGetStringHost(section, key, default_value, out, size, path_);
+    return IniGetString(section, key, default_value, out, size, path_.c_str());
+  }
+  int GetInt(const char* section, const char* key, int default_value) const {
+    if (by_host_) return IniGetIntHost(section, key, default_value, path_);
+    return IniGetInt(section, key, default_value, path_.c_str());
+  }
+  int WriteString(const char* section, const char* key, const char* value) const {
+    if (by_host_) return IniWriteStringHost(section, key, value, path_);
+    return IniWriteString(section, key, value, path_.c_str());
+  }
+
+ private:
+  const bool by_host_;
+  const std::string path_;
+};
+
 // The list buffer is small, so that inputs of a few hundred bytes reach its limit.
-std::vector<std::string> Names(const char* section, const char* path) {
+std::vector<std::string> Names(const FuzzedIni& ini, const char* section) {
   static char buf[512];
-  uint32_t n = IniGetString(section, nullptr, "", buf, sizeof(buf), path);
+  uint32_t n = ini.GetString(section, nullptr, "", buf, sizeof(buf));
   std::vector<std::string> out;
   for (uint32_t i = 0; i < n;) {
     std::string s(buf + i);
@@ -50,25 +77,32 @@
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
+  // The first byte's two low bits choose the write below; the next bit chooses the kind of path,
+  // so that a saved input goes on making the same write.
+  const bool by_host = size > 0 && (data[0] / 4) % 2 != 0;
   std::string documents;
-  GetDocumentsFolder(&documents);
-  const std::string path = HostPathToEngine(file);
+  if (by_host) {
+    GetDocumentsHostFolder(&documents);
+  } else {
+    GetDocumentsFolder(&documents);
+  }
+  const FuzzedIni ini(file, by_host);
   char value[64];
-  std::vector<std::string> sections = Names(nullptr, path.c_str());
+  std::vector<std::string> sections = Names(ini, nullptr);
   for (size_t s = 0; s < sections.size() && s < 16; ++s) {
-    std::vector<std::string> keys = Names(sections[s].c_str(), path.c_str());
+    std::vector<std::string> keys = Names(ini, sections[s].c_str());
     for (size_t k = 0; k < keys.size() && k < 32; ++k) {
-      IniGetString(sections[s].c_str(), keys[k].c_str(), "d", value, sizeof(value), path.c_str());
-      IniGetInt(sections[s].c_str(), keys[k].c_str(), 5, path.c_str());
+      ini.GetString(sections[s].c_str(), keys[k].c_str(), "d", value, sizeof(value));
+      ini.GetInt(sections[s].c_str(), keys[k].c_str(), 5);
     }
   }
   const char* section = sections.empty() ? "New" : sections[0].c_str();
   switch (size > 0 ? data[0] % 4 : 0) {
-    case 0: IniWriteString(section, "FuzzKey", "1", path.c_str()); break;
-    case 1: IniWriteString(section, "FuzzKey", nullptr, path.c_str()); break;
-    case 2: IniWriteString(section, nullptr, nullptr, path.c_str()); break;
-    default: IniWriteString("Other Section", "k", "v\r\nx", path.c_str()); break;
+    case 0: ini.WriteString(section, "FuzzKey", "1"); break;
+    case 1: ini.WriteString(section, "FuzzKey", nullptr); break;
+    case 2: ini.WriteString(section, nullptr, nullptr); break;
+    default: ini.WriteString("Other Section", "k", "v\r\nx"); break;
   }
-  IniGetInt(section, "FuzzKey", 0, path.c_str());
+  ini.GetInt(section, "FuzzKey", 0);
   return 0;
 }
